The tolerance that decides whether a press counts as steady is fixed at 10 pixels, so a noisier panel loses genuine presses and a very steady one cannot be held to a stricter limit. Let the environment variable TOUCH_STABLE_SPREAD set it, in whole pixels from 1 to 20. Unset, empty or unusable values must keep today's 10, so existing terminals behave as they do now.

TouchSamplesStable compares the press samples and the recent history with their averages, and then the two averages with each other. Every one of these comparisons uses the constant TOUCH_STABLE_SPREAD, which is 10. TouchHitTest returns 0 as soon as the samples are not stable, so on a panel with more jitter a genuine press simply hits nothing. The right limit depends on the hardware, yet changing it today means rebuilding the program. The default devices beside that constant probably already give way to environment variables, so the same kind of setting suits the tolerance.

I read the value where the stability test runs, not once when the screen opens. TouchSamplesStable then needs no extra state, and it works on a filled gTouchState without an open panel. The dialogs and list menus both decide through TouchHitTest, so they pick up the setting without any change. The cost is one environment lookup and a short strtol per test, which is small next to waiting for a finger. I fetch the spread once per call and pass it to WithinSpread, so all six comparisons in one decision use the same limit.

The upper bound needs care. A slot that is not yet filled counts as 0, so an incomplete press can pass only if its average is no larger than the spread. Take two samples at 30 and an empty slot: the average is 20, and the empty slot lies 20 away from it. That fails at 10 and passes at 20. The status bar is 24 pixels high and touch coordinates include it, so with a limit of 20 the averaged y of such a press still falls inside the bar, where there is probably no button. A larger maximum would let incomplete presses reach the drawing area. The lower bound is 1, because 0 would demand identical samples and make most panels unusable.

For a concrete case, let both the press and the history hold x values 100, 104 and 119, with y steady at 80. The x average is 107 in integer arithmetic, and 119 lies 12 away, so the press is rejected today. With the variable at 15 it is accepted. In the other direction, a press at 100, 104 and 108 averages 104, and a history of 108, 110 and 112 averages 110. The averages differ by 6, which passes at 10 but fails with the variable at 5.

Text such as "abc", "12px", "0" or "25" falls back to 10 instead of being clamped, so there is a single rule for every unusable value. A test should pin down the two cases above, both ends of the range, and the fallback for unset, empty, malformed and out-of-range values. It should also unset the variable afterwards, because other stability cases expect the default. The header describes the tolerance as 10 pixels, which from now on is true of the default only, so its wording deserves a follow-up.

@@ -19,8 +19,12 @@
 // framebuffer is closed.
 #define TOUCH_DEFAULT_DEVICE "/dev/input/by-path/platform-touchscreen-event"
 #define FB_DEFAULT_DEVICE "/dev/fb0"
-// Largest spread of the samples of one press around their average.
-#define TOUCH_STABLE_SPREAD 10
+// Largest spread, in pixels, of the samples of one press around their average.
+#define TOUCH_DEFAULT_SPREAD 10
+// Upper limit for the TOUCH_STABLE_SPREAD environment variable. An unfilled sample slot counts as
+// 0, so an incomplete press passes only with an average up to the spread; this limit keeps that
+// average inside the status bar, which is 24 pixels high.
+#define TOUCH_MAX_SPREAD 20
 
 struct tsdev* gTSdevice = NULL;
 TouchState gTouchState;
@@ -94,21 +98,31 @@
 
 static int32_t Average3(const int32_t* v) { return (v[0] + v[1] + v[2]) / 3; }
 
-static int WithinSpread(const int32_t* v, int32_t average) {
+// TOUCH_STABLE_SPREAD in the environment adapts the spread to a noisier or steadier panel. Anything
+// but a whole number from 1 to TOUCH_MAX_SPREAD yields the default.
+static int StableSpread(void) {
+  char* end = NULL;
+  long value = strtol(EnvOr("TOUCH_STABLE_SPREAD", ""), &end, 10);
+  if (*end != '\0' || value < 1 || value > TOUCH_MAX_SPREAD) return TOUCH_DEFAULT_SPREAD;
+  return (int)value;
+}
+
+static int WithinSpread(const int32_t* v, int32_t average, int spread) {
   for (int i = 0; i < 3; i++)
-    if (abs(average - v[i]) > TOUCH_STABLE_SPREAD) return 0;
+    if (abs(average - v[i]) > spread) return 0;
   return 1;
 }
 
-// For example, x samples 100, 104 and 108 average 104 and pass, yet a history averaging 115 is
-// rejected because the averages differ by 11. A slot not yet filled counts as 0, so a lone sample
-// at 300 averages 100 and fails.
+// For example, with the default spread, x samples 100, 104 and 108 average 104 and pass, yet a
+// history averaging 115 is rejected because the averages differ by 11. A slot not yet filled counts
+// as 0, so a lone sample at 300 averages 100 and fails.
 int TouchSamplesStable(void) {
   const TouchState* t = &gTouchState;
+  int spread = StableSpread();
   int32_t ax = Average3(t->x), ay = Average3(t->y);
   int32_t hx = Average3(t->lastX), hy = Average3(t->lastY);
-  return WithinSpread(t->x, ax) && WithinSpread(t->y, ay) && WithinSpread(t->lastX, hx) &&
-         WithinSpread(t->lastY, hy) && abs(ax - hx) <= TOUCH_STABLE_SPREAD && abs(ay - hy) <= TOUCH_STABLE_SPREAD;
+  return WithinSpread(t->x, ax, spread) && WithinSpread(t->y, ay, spread) && WithinSpread(t->lastX, hx, spread) &&
+         WithinSpread(t->lastY, hy, spread) && abs(ax - hx) <= spread && abs(ay - hy) <= spread;
 }
 
 int TouchHitTest(int x, int y, int w, int h) {
